The integer readers for command-line parameters depend on `unsigned __int128`, which is a compiler extension and not standard C++. A compiler or 32-bit target without that type cannot build this file, although the results are never wider than 64 bits. Please make the parsing work with the standard integer types alone. `ReadInt32Param` and `ReadInt64Param` must keep their signatures and give the same result for every text as today, including the lowest negative values, hexadecimal values that fill all bits, and the default 0 for overlong or out-of-range numbers.

`ParseInteger` takes the text and a width in bits, and it does its arithmetic in `unsigned __int128`. Both the limit and the running value have that type. It is an extension that GCC and Clang offer on 64-bit targets. MSVC does not have it, and neither do most 32-bit targets. On those platforms the file fails to compile, so the problem is one of portability, not of wrong results.

The wide type is there for a reason. The loop multiplies the value by the base, adds the digit, and only then compares the sum with `limit`. Before that step the value can be as large as the limit, so the sum can be slightly more than sixteen times the limit for a hexadecimal text. For 64-bit hexadecimal input that needs 68 bits. The limits themselves fit in 64 bits: the largest one is 2^64 - 1. Only the intermediate sum needs more room.

Replacing the type with `uint64_t` and leaving the loop as it is would therefore be wrong. Take the decimal text "18446744073709551617", which is 2^64 + 1, read at 64 bits. After nineteen digits the value is 1844674407370955161, which is below the signed maximum. The last digit brings the sum to 2^64 + 1, which wraps around to 1 in `uint64_t`. The comparison would accept 1, whereas the present code correctly returns nothing and the reader gives 0.

The remedy is to test before the step instead of after it. The condition `value * base + digit > limit` is equivalent to `value > (limit - digit) / base` with integer division, because `value` is a whole number. The second form never exceeds the limit in any intermediate result. It does need `limit` to be at least as large as the digit, so that the subtraction does not wrap. The smallest limit in use is 2147483647 and the largest digit is 15, so this holds, and I state the requirement in the comment of the new helper.

With the check in this form, the arithmetic fits in the unsigned type of the same width as the result. That makes the `bits` parameter awkward. The hexadecimal limit is currently computed by shifting 1 left by `bits` and subtracting 1, and shifting a 64-bit value by 64 is undefined behaviour. I would rather make `ParseInteger` a template on the signed result type and derive the unsigned type with `std::make_unsigned_t`. The limits then come from `std::numeric_limits`, and no shift is left. It also rules out passing a width that the function does not support by way of a stray integer.

I put the digit loop into its own function template, `ParseMagnitude`, because the overflow rule is the delicate part and is easier to check on its own. It returns nothing for a character that `IsDigit` rejects and for a number above the limit. For an empty run of digits it would return 0, but `ParseInteger` has already returned at that point through its `i >= n` check, so "-" and "0x" remain no numbers.

`std::from_chars` would be an alternative, since it reports overflow by itself. It accepts neither a leading plus sign nor a "$" or "0x" prefix, so the handling around it would have to stay, and the decimal limit would still need a separate comparison. `IsDigit` and `DigitValue` already define which characters count here, so keeping them is the smaller and safer change.

The boundary at 32 bits shows that the two forms agree. For "2147483648" the present loop reaches 2147483648, finds it above 2147483647 and returns nothing. In the new loop the value before the last digit is 214748364, and (2147483647 - 8) / 10 is 214748363, so the text is rejected as well. For "2147483647" the quotient is 214748364, which the value does not exceed, and the number is accepted.

Negative texts need a decimal limit that is one higher. For "-2147483648" the magnitude is 2147483648, and two's complement negation of 0x80000000 in `uint32_t` gives 0x80000000 again, which the cast turns into the lowest `int32_t`. The present code negates in 64 bits and then truncates to 32, and that yields the same low bits. The equality also holds for signed hexadecimal texts: "-$FFFFFFFF" gives 1 at 32 bits both ways.

The separate path through `int32_t` for sign extension is no longer needed, because the 32-bit instantiation returns an `int32_t` directly. "$FFFFFFFF" still gives -1 there and 4294967295 at 64 bits. This matters to callers: `ReadUInt32Param` casts the 32-bit result back to `uint32_t`, and the exception code and pointers are read through `ReadInt64Param`. The public readers keep their signatures and merely name the type, and the comments that speak of a width have to follow.

Existing tests already expect 3221225477 to become 0xC0000005 and sixteen F digits after "$" to become -1, and both still hold. Tests should also pin down the highest and lowest decimal value at each width and their nearest neighbours outside the range. In addition, I would test "18446744073709551617" at 64 bits and "4294967297" at 32 bits, which must give 0 and not a wrapped 1, and a hexadecimal text with seventeen F digits, which must give 0 as well.

@@ -2,12 +2,15 @@
  * Keeps the program's arguments in one process-wide list, finds values in it by name and turns
  * them into integers. SetCommandLineArguments must run before the one-argument GetParamValue,
  * which otherwise searches an empty list. Both integer readers share ParseInteger and differ only
- * in width.
+ * in the result type they name; no arithmetic needs a type wider than that result.
  */
 #include "app/command_line.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tolvex::app {
@@ -31,9 +34,28 @@
   return c - 'A' + 10;
 }
 
-// The value of an integer text of the given width in bits (32 or 64), or nothing.
+// The number spelled by the characters of text from position first on, or nothing if one of them
+// is no digit or the number exceeds limit. The limit must be at least 15, the largest digit.
+template <typename Unsigned>
+std::optional<Unsigned> ParseMagnitude(const std::string& text, size_t first, bool hex, Unsigned limit) {
+  const Unsigned base = hex ? 16 : 10;
+  Unsigned value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsDigit(c, hex)) return std::nullopt;
+    const Unsigned digit = DigitValue(c);
+    // Means value * base + digit > limit, but is checked before that step could wrap around.
+    if (value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The value of an integer text as a Signed (int32_t or int64_t), or nothing.
 // A byte of a non-ASCII character is never a digit, sign or blank.
-std::optional<int64_t> ParseInteger(const std::string& text, int bits) {
+template <typename Signed>
+std::optional<Signed> ParseInteger(const std::string& text) {
+  using Unsigned = std::make_unsigned_t<Signed>;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -52,24 +74,18 @@
   }
   // A sign or prefix with no digits after it, such as "-" or "0x", is no number.
   if (i >= n) return std::nullopt;
-  // Decimal values must fit the signed range; hexadecimal ones may fill every bit.
-  const unsigned __int128 limit = hex ? ((static_cast<unsigned __int128>(1) << bits) - 1)
-                                      : ((static_cast<unsigned __int128>(1) << (bits - 1)) - (negative ? 0 : 1));
-  // The limit is checked after each digit, so 128 bits cannot overflow however long the text is.
-  unsigned __int128 value = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (!IsDigit(c, hex)) return std::nullopt;
-    value = value * (hex ? 16 : 10) + DigitValue(c);
-    if (value > limit) return std::nullopt;
-  }
-  uint64_t bitsValue = static_cast<uint64_t>(value);
-  // Two's complement negation: "-1" becomes all ones, which the casts below read as -1. It also
+  // Decimal values must fit the signed range, which reaches one further below zero than above;
+  // hexadecimal ones may fill every bit.
+  Unsigned limit = std::numeric_limits<Unsigned>::max();
+  if (!hex) limit = static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u);
+  const std::optional<Unsigned> magnitude = ParseMagnitude<Unsigned>(text, i, hex, limit);
+  if (!magnitude) return std::nullopt;
+  Unsigned bitsValue = *magnitude;
+  // Two's complement negation: "-1" becomes all ones, which the cast below reads as -1. It also
   // covers the lowest value, whose magnitude has no positive counterpart.
   if (negative) bitsValue = ~bitsValue + 1;
-  // Going through int32_t extends the sign: "$FFFFFFFF" gives -1 at 32 bits but 4294967295 at 64.
-  if (bits == 32) return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(bitsValue)));
-  return static_cast<int64_t>(bitsValue);
+  // The cast keeps the bits: "$FFFFFFFF" gives -1 as int32_t but 4294967295 as int64_t.
+  return static_cast<Signed>(bitsValue);
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
   return std::string();
 }
 
-int32_t ReadInt32Param(const std::string& text) { return static_cast<int32_t>(ParseInteger(text, 32).value_or(0)); }
+int32_t ReadInt32Param(const std::string& text) { return ParseInteger<int32_t>(text).value_or(0); }
 
-int64_t ReadInt64Param(const std::string& text) { return ParseInteger(text, 64).value_or(0); }
+int64_t ReadInt64Param(const std::string& text) { return ParseInteger<int64_t>(text).value_or(0); }
 
 }  // namespace tolvex::app
